Web-address keywords lose letters when a text contains Latin letters that are not an ASCII letter plus an accent. "Smørrebrød" comes out as "smrrebrd" and "Łódź" as "odz", and a name made up of such letters alone gives an empty keyword. We want letters such as ø, æ, œ, ł, đ, ð and þ spelled out in plain a-z, in capitals too, so that the keyword stays readable and recognisable: "smoerrebroed" and "lodz". Keywords for texts without such letters, including the German ones, must stay exactly as they are.

The loss happens in slug(), between the decomposition and the filter. After the named replacements, the text goes through NormalizationForm_KD, which splits an accented letter into its base letter and a combining mark. The regular expression [^a-z0-9 ,.-] then removes everything outside the small set, including those marks. That works for é, because e is left behind. It fails for ø, ł or æ, because Unicode gives these letters no decomposition: the stroke or the ligature is part of the letter itself. They reach the filter unchanged and are removed whole, and nothing takes their place.

Two inputs show it. "Smørrebrød" is lowercased to "smørrebrød", the decomposition changes nothing, and the filter leaves "smrrebrd". "Łódź" is lowercased to "łódź", the decomposition turns ó and ź into o and z with marks, and the filter drops the marks together with the ł, which gives "odz". With a spelling for each of these letters, the first becomes "smoerrebroed" and the second "lodz". A text that is only "Ø" gives an empty keyword today and gives "oe" afterwards.

I could extend the chain of replace() calls that already handles ß and the ampersand. That chain runs before the decomposition, and for these letters that is the wrong moment. The letter ǿ is a single character that decomposes into ø and an acute mark. A replacement of ø placed in the chain would not match it, and the ø that appears afterwards would still be filtered out. The same is true of ǣ, which decomposes into æ and a macron. So the new step belongs after normalized() and before remove(), where the plain letter is exposed and the stray mark is still going to be removed.

The German letters need the opposite order, since ä has to become "ae" before the decomposition reduces it to a. I therefore leave the existing chain alone and do not merge the two groups. By the time my step runs, ß is already "ss", so the two groups do not compete for any letter.

For the data I prefer a small constant table over eleven more chained calls. Each row pairs one char16_t with its ASCII spelling, and slug() loops over the rows. A further letter is then one more row, with no thought needed about where in the function it goes. Only lower-case forms are needed, because the text is already in lower case at that point. Every spelling consists of a-z, so the filter keeps it and the keyword is still made of lower-case ASCII letters, digits and hyphens, as the header promises.

The spellings are conventions, so I choose the common ones: ø becomes "oe", which matches what ö gives, þ becomes "th", and ł becomes plain "l". One consequence is that a name with ø and the same name with ö now share a keyword, whereas they differ today. The comment above slug() already warns that different texts can give the same result, so callers cannot rely on uniqueness now either. Letters of other scripts are still removed, and I say so next to the filter.

A text without any of the listed letters passes through the loop untouched, so its keyword cannot change. The sample shop's texts are in English and German, so the generated rows are probably identical. That is still worth confirming by generating the script again and comparing it with the one kept in the tree. The comment on the decomposition says that the next line removes the mark, which stops being true with a step in between, so it has to refer to the filter instead.

A test should pin down "Smørrebrød" and "Łódź" with their new results, and "ǿ" giving "oe", because that case fails if someone moves the loop above the decomposition. It should also keep "Große Töpfe & Krüge" at "grosse-toepfe-and-kruege" and "cafés" at "cafes", to show that the existing handling is undisturbed. An upper-case "Æ" giving "ae" covers the reliance on lower case coming first.

@@ -6,6 +6,33 @@
 #include <QtCore/QRegularExpression>
 
 namespace tb::sampleshop {
+
+namespace {
+
+// A letter that Unicode does not split into a base letter and a mark, and its spelling in a-z.
+struct TSpelling {
+    char16_t letter;
+    const char* ascii;
+};
+
+// Used by slug(), which would otherwise drop these letters. Lower case is enough, because slug()
+// lowers the text first. The German letters are not here: they have to be replaced before the
+// decomposition, and these after it.
+constexpr TSpelling kSpellings[] = {
+    {u'æ', "ae"},
+    {u'œ', "oe"},
+    {u'ø', "oe"},
+    {u'ð', "d"},
+    {u'đ', "d"},
+    {u'þ', "th"},
+    {u'ł', "l"},
+    {u'ħ', "h"},
+    {u'ŧ', "t"},
+    {u'ı', "i"},
+    {u'ŋ', "ng"},
+};
+
+}  // namespace
 
 // Splits the amount into whole pounds and a two-digit remainder, then appends two zeros, since
 // pence fill just two of the four decimals. 1250 becomes "12.5000" and -5 becomes "-0.0500".
@@ -88,8 +115,8 @@
 }
 
 // Makes the part of a web address that stands for a text: "Große Töpfe & Krüge" becomes
-// "grosse-toepfe-and-kruege". Different texts can give the same slug, and a text of dropped
-// characters alone gives an empty one.
+// "grosse-toepfe-and-kruege", and "Smørrebrød" becomes "smoerrebroed". Different texts can give
+// the same slug, and a text of dropped characters alone gives an empty one.
 QString slug(const QString& text)
 {
     // Lower case comes first, so that the replacements below also catch Ä, Ö and Ü, and the
@@ -104,12 +131,16 @@
         .replace(QStringLiteral("ß"), QStringLiteral("ss"))
         .replace(QStringLiteral("&amp;"), QStringLiteral("and"))
         .replace(QStringLiteral("&"), QStringLiteral("and"));
-    // Splits an accented letter into its base letter and a combining mark. The next line removes
-    // the mark, so "cafés" gives "cafes".
+    // Splits an accented letter into its base letter and a combining mark. The filter below
+    // removes the mark, so "cafés" gives "cafes".
     s = s.normalized(QString::NormalizationForm_KD);
-    // Removed characters leave no gap, so "potter's" becomes "potters". Space, comma, dot and
-    // hyphen stay for the next step, which turns a run of them into one hyphen: "10 - 12 cm"
-    // becomes "10-12-cm".
+    // Comes after the decomposition, so that a letter with both a stroke and an accent is found
+    // too: ǿ is ø and a mark by now, and gives "oe".
+    for (const TSpelling& l : kSpellings)
+        s.replace(QChar(l.letter), QLatin1String(l.ascii));
+    // Removed characters leave no gap, so "potter's" becomes "potters". Letters of other scripts
+    // are removed in the same way. Space, comma, dot and hyphen stay for the next step, which
+    // turns a run of them into one hyphen: "10 - 12 cm" becomes "10-12-cm".
     s.remove(QRegularExpression(QStringLiteral("[^a-z0-9 ,.-]")));
     s.replace(QRegularExpression(QStringLiteral("[ ,.-]+")), QStringLiteral("-"));
     while (s.startsWith(QLatin1Char('-')))
